NameLengthAnswer says what "this file system" takes in one name, but it compares with the fixed NAME_MAX. If the file system holding the folder that TESKHOOK_ROOT names has a lower limit, a name that is too long for it is predicted to be fine, and the failure comes only once a run is making things. The prediction should refuse such a name, stating the real limit. Other answers should stay as they are.

NameLengthAnswer encodes the name as UTF-8, counts the bytes and allows anything up to NAME_MAX, a compile-time constant that is 255 on Linux. The refusal text says that "this file system takes no more than" that number, yet nothing in the function asks a file system. POSIX lets the limit differ from one file system to another, and some stacked encrypting ones take noticeably less than 255 bytes because the stored name is longer than the visible one. On such a folder the prediction is too generous.

That matters because this question is asked before anything is made: the payload check in host/Payload.cpp stops on a nonzero error from NameLengthAnswer. If the answer is wrongly a success, the name is probably refused only when the copy or the folder creation reaches the disk, after part of the run is done. Take a limit of 143 bytes and a name of 60 units that each need three bytes in UTF-8. The name is 180 bytes, and since 180 is not more than 255, the present code returns an empty FileAnswer. With the real limit, the same name gets kErrorInvalidName, and the text gives 180 bytes against 143.

The system already offers this figure through pathconf with _PC_NAME_MAX, which only reads and so suits a prediction. The function receives a bare name without a folder, so the path to ask about has to come from elsewhere. The emulated machine lives in the folder that TESKHOOK_ROOT names, and that variable is read at each call, so I read it at each call here too instead of keeping the limit in a static. Creating a trial file would also reveal the limit, but it would change the machine, which a prediction must not do. One assumption remains to be checked: a drive folder below the root could be a separate mount with its own limit, and this signature has no way to say which drive is meant.

The fallback cases should keep today's answer. If TESKHOOK_ROOT is unset or empty, or pathconf returns -1 because the folder is missing or no limit is stated, NAME_MAX applies as before. A file system may also report more than NAME_MAX; I keep NAME_MAX as the ceiling then, so that no name refused today becomes allowed. The change can therefore only tighten the answer. On an ordinary file system with a limit of 255, the 100 three-byte units from the comment still make 300 bytes and are refused with the same code and the same text.

Tests should pin down the boundary: with an ordinary root, 255 ASCII characters are allowed and 256 are refused, and the same holds with TESKHOOK_ROOT unset or naming a missing folder. The lower limit needs a file system that has one, so a portable test can ask pathconf for the root itself and expect the boundary at the smaller of that figure and NAME_MAX. The comment in NameLengthAnswer also has to change, since it presents NAME_MAX as the limit in every case.

@@ -1,7 +1,10 @@
 // Prediction.cpp - what the emulated machine's file calls would answer: the emulation's own checks, nothing changed.
 #include "Prediction.h"
 
+#include <unistd.h>
+
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "MachineFiles.h"
@@ -14,14 +17,30 @@
 // alike.
 FileAnswer PathLengthAnswer(const std::u16string& path) { return posix::MachinePathLengthAnswer(path.c_str()); }
 
+namespace {
+
+// The most bytes that one name may take on the file system that holds the machine folder
+// (TESKHOOK_ROOT, read at each call): some take fewer than NAME_MAX. NAME_MAX where the folder is
+// not named or tells no limit, and where it tells a larger one.
+std::size_t LongestNameInBytes() {
+    const char* root = std::getenv("TESKHOOK_ROOT");
+    if (root == nullptr || *root == '\0') return NAME_MAX;
+    const long limit = ::pathconf(root, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
 FileAnswer NameLengthAnswer(const std::u16string& name) {
     // The limit is counted in UTF-8 bytes, not UTF-16 units: 100 units that each take three bytes
-    // in UTF-8 make 300 bytes, over NAME_MAX (255 on Linux), and are refused with
-    // kErrorInvalidName.
+    // in UTF-8 make 300 bytes, over the limit of any file system here (at most NAME_MAX, 255 on
+    // Linux), and are refused with kErrorInvalidName.
     const std::size_t bytes = EncodeUtf8Replacing(name.data(), name.size()).size();
-    if (bytes <= NAME_MAX) return FileAnswer();
+    const std::size_t limit = LongestNameInBytes();
+    if (bytes <= limit) return FileAnswer();
     return Refusal(kErrorInvalidName, "the name is " + std::to_string(bytes) + " bytes long in UTF-8, and this file " +
-                                          "system takes no more than " + std::to_string(NAME_MAX) + " in one name");
+                                          "system takes no more than " + std::to_string(limit) + " in one name");
 }
 
 FileFacts FactsAsTheyStand(const std::u16string& path, FileCall call) {
